The randomized check of typed sums only draws fields whose unknown comes out as exactly 0. A solver that returned 0 for everything would pass it, and so would one that loses digits when the sum does not cancel. Please have the same random laws also check ordinary, non-zero results against the float of the exact value. Bring in the final velocity of linear acceleration, the projectile start position, total energy, work, momentum change and percent error, which the random laws lack. Add some fixed cases where the fields almost cancel and a small remainder is left.

The randomized test draws fields in thousandths, leaves the cancel field out, and then gives that field the decimal that brings the unknown to 0. The comparison is `got != 0.0f`, so 0 is the only answer it ever expects. That is a good check for residues such as 7.45e-9, but it says nothing about what a solver returns when the fields do not cancel.

The gap is easy to see with the "instantaneous vf" law. Suppose the draw gives an acceleration of 2 and a time of 0.5, so `k[1]` is 2000 and `k[2]` is 500. With field 0 still 0, `scaled` gives 2'000'000'000, the cancel text becomes "-1.0000000000", and the expected result is 0. A solver that ignored its fields and returned 0 would pass that draw and every other draw of the test.

The law already holds what a stronger check needs, because `scaled` computes the unknown as a whole number of 1/(2·10⁹) from the fields. If field 0 is drawn as well, say as 1.234, `scaled` gives 1234 · 2'000'000 plus 2000 · 2000 · 500, which is 4'468'000'000 units. Divided by 2e9 that is 2.234, so the expected result is the float of 2.234. A constant 0 now fails, and so does a wrong sign on either term.

The expected value has to be computed without adding an error of its own. The largest term a draw can produce is the product of three fields, just under 10¹⁵ units, and the other terms are much smaller. The total therefore stays below 2⁵³, the conversion from `Whole` to double is exact, and the division by `kUnitsPerOne` is the only rounding before the value is narrowed. `resultFor` also narrows a double to a float, so both sides take the same last step, and comparing bit for bit is fair.

I considered widening the comparison to a few units in the last place, but that would give up the point of these tests. The header comment says the results are worked from the decimals typed, and the helper for the fixed cases already compares with the float of the exact value. A tolerance would let through a solver that goes back to single-precision fields and happens to land close. The solvers are in other files, so it still has to be checked that each of them meets the exact comparison on random draws, although the fixed cases suggest that they do.

Both random tests need the same drawing loop, so I move it into `drawFields`, which takes the row to leave undrawn besides the unknown. The cancelling test passes `law.cancel` and fills that field afterwards as it does today; the new test passes -1 and gets every field but the unknown. Copying the loop would be shorter to write, but the two copies could then drift apart in range or in the number of decimals. The failure message needs the five field texts in both tests as well, so `joined` builds them with the same spacing as now.

The new laws go at the end of `kLaws`. The generator is seeded once and shared by all laws, so appending keeps the order of draws for the laws already there, and the cancelling test goes on covering the same numbers for them. The distribution is now constructed inside `drawFields` for each call, which should not alter the sequence, since common implementations of `uniform_int_distribution` keep no state between calls.

Four of the added laws have a field that stands alone with coefficient +1, so they join both tests: the final velocity of linear acceleration, the projectile start position, the potential energy from the total, and the work. For the work, for example, the unknown is `k[1] - k[0]` and field 1 is the one that cancels.

Momentum change and percent error are different. In m·(vf − vi) no field stands alone, and in A + A·P/100 the field A appears in both terms. The cancel text could not be formed by the present division by the coefficient, so these two laws carry -1 as the cancel row and 0 as the coefficient. The cancelling test skips a law with a negative cancel row before it draws anything, so the zero coefficient is never used as a divisor. The comment on `cancel` has to name that value.

Percent error also needs its own scale. A and P are both in thousandths and P is divided by 100, so the product term counts 20 units for each `k[1] * k[2]`. The fixed case with A 0.7 and P -30 confirms this: 700 · 2'000'000 less 20 · 700 · 30'000 is 980'000'000 units, which is 0.49. The comment on `scaled` also changes, because it says the cancel field is 0, and that no longer holds when every field is drawn.

Random draws rarely land near cancellation without being forced there, so I also want fixed rows where the remainder is small beside the fields. Taking vi -0.3, a 3 and t 0.1001 gives exactly 0.0003. With the fields narrowed to single precision, the same sum comes out about 2.4e-9 too low, which is roughly eighty units in the last place of a float of that size. The existing momentum and percent error rows expect 0.3 and 0.49, where such an error is at most about one unit, so the new rows are much more sensitive.

I keep those remainders at 0.0001 or more instead of shifting the cancel field by its last place of 10⁻¹⁰. The small rows already separate typed decimals from single-precision fields by a wide margin. A remainder at the tenth decimal would test how the solvers treat the very smallest differences, and nothing in these tests states a rule for that.

A failing draw should be readable. Printing a float through a stream shows six digits by default, so a result one unit off would look equal to the expected value. The new test therefore prints both values with `::testing::PrintToString`, which writes enough digits to tell neighbouring floats apart. As in the cancelling test, at most three failures are shown for each law and the total count must be 0, so a broken solver does not flood the log.

@@ -2,6 +2,7 @@
 // from the decimals typed: vf = vi + a·t with vi −0.3, a 3 and t 0.1 is
 // exactly 0, where the single-precision fields (0.3f is not 0.3) left
 // −7.45e-9, and Rt 0.6 less 0.1, 0.2 and 0.3 in series left R₁ 7.45e-9 Ω.
+// A sum that does not cancel is likewise the float of its exact value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,16 @@
     {"momentum_change", 5, 2, 4, {"3", "0.2", "0.3", "", ""}, 0.3},
     // M = A + A·P/100; fields M, A, P.
     {"percent_error_measured", 12, 0, 1, {"", "0.7", "-30", "", ""}, 0.49},
+    // Sums that all but cancel: the remainder is small beside the fields, so
+    // the error of a single-precision field would show in its digits.
+    {"instantaneous_velocity_nearly_stops", 0, 4, 4, {"-0.3", "3", "0.1001", "", ""}, 0.0003},
+    {"series_small_first_resistor", 9, 4, 1, {"", "0.1", "0.2", "0.3", "0.6001"}, 0.0001},
+    {"position_just_past_origin", 0, 0, 5, {"-0.0339", "0.3", "0.8", "0.1", ""}, 0.0001},
+    {"linear_acceleration_nearly_stops", 0, 2, 2, {"-0.3", "", "0.1001", "3", ""}, 0.0003},
+    {"average_velocity_just_past_origin", 0, 6, 1, {"", "-0.3", "0.1001", "3", ""}, 0.0003},
+    {"projectile_vertical_nearly_lands", 1, 3, 5, {"0.0001", "0.49", "0.1", "9.8", ""}, 0.0001},
+    {"vertical_velocity_near_top", 1, 7, 4, {"0.981", "9.8", "0.1", "", ""}, 0.001},
+    {"conservation_of_energy_small", 4, 6, 1, {"", "0.2999", "0.1", "0.2", ""}, 0.0001},
 };
 
 class TypedSums : public ::testing::TestWithParam<SumCase> {};
@@ -69,16 +80,18 @@
 
 // A sum-shaped result as a whole number of 1/(2·10⁹) from its fields given in
 // thousandths (field i is k[i]/1000): a term of one field counts k·2·10⁶, of
-// two 2·k·k'·10³, of three 2·k·k'·k'', and ½·a·t² is k_a·k_t·k_t.
+// two 2·k·k'·10³, of three 2·k·k'·k'', ½·a·t² is k_a·k_t·k_t, and A·P/100 is
+// 20·k_A·k_P.
 struct SumLaw {
     const char* name;
     int topic, equation, unknown, rows;
-    int cancel;  // a field that stands alone in the sum, coefficient +1 or −1
-    int coefficient;
-    std::function<Whole(const std::array<Whole, kFieldCount>&)> scaled;  // the unknown, cancel field 0
+    int cancel;  // a field that stands alone in the sum, coefficient +1 or −1; -1 for none
+    int coefficient;  // of the cancel field; 0 when there is none
+    std::function<Whole(const std::array<Whole, kFieldCount>&)> scaled;  // the unknown from the other fields
 };
 
-constexpr Whole kOne = 2'000'000, kTwo = 2'000;
+constexpr Whole kOne = 2'000'000, kTwo = 2'000, kPercent = 20;
+constexpr double kUnitsPerOne = 2e9;
 
 const SumLaw kLaws[] = {
     {"instantaneous vf", 0, 4, 4, 4, 0, 1, [](const auto& k) { return k[0] * kOne + kTwo * k[1] * k[2]; }},
@@ -103,34 +116,81 @@
     {"vertical velocity viy", 1, 7, 1, 4, 3, 1, [](const auto& k) { return k[3] * kOne + kTwo * k[1] * k[2]; }},
     {"conservation Ui", 4, 6, 1, 4, 2, 1, [](const auto& k) { return (k[2] + k[3] - k[1]) * kOne; }},
     {"conservation Kf", 4, 6, 4, 4, 0, 1, [](const auto& k) { return (k[0] + k[1] - k[2]) * kOne; }},
+    {"linear acceleration vf", 0, 2, 2, 4, 0, 1, [](const auto& k) { return k[0] * kOne + kTwo * k[3] * k[2]; }},
+    {"projectile xi", 1, 2, 1, 4, 3, 1, [](const auto& k) { return k[3] * kOne - kTwo * k[1] * k[2]; }},
+    {"total energy U", 4, 3, 1, 3, 2, 1, [](const auto& k) { return (k[2] - k[1]) * kOne; }},
+    {"work", 3, 1, 3, 3, 1, 1, [](const auto& k) { return (k[1] - k[0]) * kOne; }},
+    // No field stands alone with coefficient +1 or −1 in these.
+    {"momentum change", 5, 2, 4, 4, -1, 0, [](const auto& k) { return kTwo * k[0] * (k[2] - k[1]); }},
+    {"percent error M", 12, 0, 1, 3, -1, 0,
+     [](const auto& k) { return k[1] * kOne + kPercent * k[1] * k[2]; }},
 };
+
+// One random set of fields: in thousandths, and as the texts typed for them.
+struct Draw {
+    std::array<Whole, kFieldCount> k{};
+    std::array<std::string, kFieldCount> fields{};
+};
+
+// Draws every field of the law but the unknown and row `undrawn` (-1: the
+// unknown only); those stay 0 with an empty text.
+Draw drawFields(const SumLaw& law, int undrawn, std::mt19937& rng) {
+    std::uniform_int_distribution<long long> thousandths(-99'999, 99'999);
+    Draw draw;
+    for (int r = 0; r < law.rows; ++r) {
+        if (r == law.unknown - 1 || r == undrawn) continue;
+        const auto row = static_cast<std::size_t>(r);
+        draw.k[row] = thousandths(rng);
+        draw.fields[row] = decimal(draw.k[row], 3);
+    }
+    return draw;
+}
+
+// The field texts for a failure message, a space before each.
+std::string joined(const std::array<std::string, kFieldCount>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += " " + field;
+    return text;
+}
 
 // Fields of up to three decimals, and the cancel field the decimal (up to
 // ten places) that brings the unknown to exactly 0: every one must come out
 // as 0, where the single-precision fields left residues such as 7.45e-9.
 TEST(TypedSums, DecimalsThatCancelGiveZero) {
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<long long> thousandths(-99'999, 99'999);
     for (const SumLaw& law : kLaws) {
+        if (law.cancel < 0) continue;  // no field to cancel the others with
         int residues = 0;
         for (int i = 0; i < 2000; ++i) {
-            std::array<Whole, kFieldCount> k{};
-            std::array<std::string, kFieldCount> fields{};
-            for (int r = 0; r < law.rows; ++r) {
-                if (r == law.unknown - 1 || r == law.cancel) continue;
-                k[static_cast<std::size_t>(r)] = thousandths(rng);
-                fields[static_cast<std::size_t>(r)] = decimal(k[static_cast<std::size_t>(r)], 3);
-            }
+            auto [k, fields] = drawFields(law, law.cancel, rng);
             // cancel = −rest/(coefficient·2·10⁹) = −5·rest/coefficient in 10⁻¹⁰.
             fields[static_cast<std::size_t>(law.cancel)] = decimal(-5 * law.scaled(k) / law.coefficient, 10);
             const float got = equationAt(law.topic, law.equation)->resultFor(law.unknown, readFieldValues(fields));
             if (got != 0.0f && ++residues <= 3)
-                ADD_FAILURE() << law.name << " from " << fields[0] << " " << fields[1] << " " << fields[2] << " "
-                              << fields[3] << " " << fields[4] << ": " << got;
+                ADD_FAILURE() << law.name << " from" << joined(fields) << ": " << got;
         }
         EXPECT_EQ(residues, 0) << law.name;
     }
 }
 
+// The same laws with every field drawn: the result is the float of the exact
+// sum. The units stay below 2⁵³, so the double holds them exactly and the
+// division is the only rounding before the narrowing.
+TEST(TypedSums, DecimalsGiveTheFloatOfTheirExactSum) {
+    std::mt19937 rng(2027);
+    for (const SumLaw& law : kLaws) {
+        int misses = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto [k, fields] = drawFields(law, -1, rng);
+            const float want = static_cast<float>(static_cast<double>(law.scaled(k)) / kUnitsPerOne);
+            const float got = equationAt(law.topic, law.equation)->resultFor(law.unknown, readFieldValues(fields));
+            if (got != want && ++misses <= 3)
+                ADD_FAILURE() << law.name << " from" << joined(fields) << ": " << ::testing::PrintToString(got)
+                              << ", not " << ::testing::PrintToString(want);
+        }
+        EXPECT_EQ(misses, 0) << law.name;
+    }
+}
+
 }  // namespace
 }  // namespace orrimax::formula
